When a headless desktop breaks during a test, its exceptions say too little to find the cause. An incomplete report is described as lacking "the display or the sound server" without saying which. A script that prints the awaited line and then ends is said not to have reported it. A failed screenshot or a missing X server gives no hint whether the desktop is still up. These failures should say which piece is missing and whether the script still runs, with its children and their states, or how it ended. Exception types and successful calls should stay as they are.

The desktop is a script with several processes behind it, and nearly every failure in a desktop test comes down to one question: which of those processes is gone? The exceptions thrown here hardly answer it. fail() passes its text straight to scriptFailure, screenshot() repeats what import wrote, and killX() throws fixed sentences. Whoever reads a failed test then has to reproduce it by hand to learn whether the script, the X server or something else had died.

The worst case is in tellScript, because its message can be false. The wait ends when seen() exceeds before or when the script is no longer running, and the condition then also fails if the script has ended. Both outcomes lead to the same text, "it did not report " plus the line. If the script prints sound-server=ready and ends straight afterwards, the exception denies a line that is there in the output. Treating that as a failure is right, as the comment above it says, but the wording sends the reader after the wrong fault.

The constructor's check has a milder form of the same problem. It tests display_ and pulseServer_ in one condition and throws one sentence, "its report lacks the display or the sound server". The code knows at that point which string is empty and discards the knowledge. Suppose the report has PULSE_SERVER but an empty DISPLAY: the present text leaves both open. I want it to say that the report lacks DISPLAY, using the name under which the report carries the value.

The means to describe the desktop are nearly here already. childNamed walks /proc, reads each stat text, and takes out the command name and the parent's number. It then keeps a single pid and drops the rest. I split the walk from the search: childrenOf returns every direct child with its pid, name and state letter, and childNamed becomes a short loop that returns the first child of the wanted name, or -1. The order is still that of readdir, so the same process is found as before.

The parsing itself needs little care beyond what it has. For "42 (Xvfb) S 17" and parent 17, the last parenthesis is followed by a blank, the state letter, another blank and the parent's number. The present code reads the number four characters after the parenthesis, and the state is two characters after it. The existing check that close + 4 lies inside the text therefore covers the new read as well. The result is a child with pid 42, name Xvfb and state S. With any other parent the entry is skipped, as it is today.

One difference is that the walk no longer stops at the first match, so killX() now reads the stat text of every process each time. That costs a little more, but killX() is called once in a test, if at all, and the other uses come only after something has failed. A process can vanish between readdir and the read; the check for missing parentheses is evidently meant to skip such an empty text, and I keep it in place.

On top of childrenOf I put scriptState, which turns a Process into one phrase. If waitExit(0) gives a status, the phrase says that the script ended and includes the status's describe(). Otherwise it says that the script still runs and lists the children with their state letters, or says that there are none. I keep the raw letters instead of translating them. The code already compares against 'Z', and a letter such as T or D tells a reader more than a vague "not running" would.

The phrase belongs in fail(), so that each failure passing through it gains the state without repeating the call. The order matters there: scriptFailure is declared to stop the script before it returns the message, so a description taken afterwards would always find an ended script and no children. I therefore store the state in a local first and append it to the text that goes in. The start of the text stays what the caller of fail() gave, which also keeps messages easy to search for.

For tellScript I separate the two facts that the single condition mixes. After the wait, reported says whether seen() exceeds before, and running says whether the script still runs. The function returns only if both hold. Otherwise the text is either that the script reported the line but then ended, or that it did not report it. Reading both values after the wait also means that a line arriving just at the time limit counts as success, which is harmless, since the goal has been reached by then.

With the example of a script that prints sound-server=ready and ends, the present text is "it did not report sound-server=ready". The new one starts with "it reported sound-server=ready but then ended", and fail() adds how the script ended. If the script hangs instead, the text still says that it did not report the line, and fail() adds that the script still runs, with its children. So a hang and a crash can be told apart from the message alone.

A list of children is not quite enough for the sound server, because a server that puts itself in the background may no longer be a direct child of the script. soundServerPid() asks the socket who listens there, so tellScript adds its answer: either the process number or that no process serves the sound socket. After a kill that was never confirmed, this shows whether an old server is still answering. The function returns -1 when it cannot find out, and the message treats any value that is not positive as no server.

screenshot() does not go through fail(), and I leave it that way. A failed import need not mean a broken desktop, and stopping the script for it would change what a test can still do afterwards. Its message keeps the start "import failed: ", then gives the command's status, then the script's state, and puts import's own error text on the next line. RunResult holds its status as an optional, so an absent one is written as "no exit status" rather than dereferenced.

killX() gets the same phrase in both of its exceptions. The first one matters more. Killing the X server makes the script end the rest of the desktop, so a second call probably finds no child named Xvfb and today claims that "this desktop runs no X server of its own". That reads like a mistake in the setup, whereas the added state says that the script has ended. It remains a logic_error, and the failure to die after SIGKILL remains a runtime_error, now with the children's states to show what Xvfb is doing.

The callers use these functions on their successful paths, where nothing changes in results or order. What a test should pin down is the wording that carries the new facts: a second killX() after the script has ended should throw a message that says so, and a screenshot into a directory that does not exist should still start with "import failed: " and mention that the script runs. I would not compare whole messages, because the children and their state letters vary from one moment to the next.

@@ -45,11 +45,18 @@
     ::chmod(path.c_str(), 0700);
 }
 
-// A child of the process by its command name, or -1.
-pid_t childNamed(pid_t parent, const std::string& name) {
+// A process as its /proc/PID/stat describes it; the state is a letter such as 'S' or 'Z'.
+struct ChildProcess {
+    pid_t pid;
+    std::string name;
+    char state;
+};
+
+// The direct children of the process, in the order of /proc; none when /proc cannot be read.
+std::vector<ChildProcess> childrenOf(pid_t parent) {
+    std::vector<ChildProcess> children;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return -1;
-    pid_t found = -1;
+    if (!proc) return children;
     while (dirent* entry = ::readdir(proc)) {
         const pid_t pid = std::atoi(entry->d_name);
         // atoi gives 0 for names that are not numbers, such as "self", which leaves only the
@@ -61,13 +68,31 @@
         // In "42 (Xvfb) S 17" the parent's number starts four characters after the last ")":
         // blank, state, blank, number. Text too short to hold it is skipped.
         if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) continue;
-        if (stat.substr(open + 1, close - open - 1) == name && std::atoi(stat.c_str() + close + 4) == parent) {
-            found = pid;
-            break;
-        }
+        if (std::atoi(stat.c_str() + close + 4) != parent) continue;
+        children.push_back({pid, stat.substr(open + 1, close - open - 1), stat[close + 2]});
     }
     ::closedir(proc);
-    return found;
+    return children;
+}
+
+// A child of the process by its command name, or -1.
+pid_t childNamed(pid_t parent, const std::string& name) {
+    for (const ChildProcess& child : childrenOf(parent))
+        if (child.name == name) return child.pid;
+    return -1;
+}
+
+// For failure messages: how the script ended, or that it still runs and with which children, as in
+// "the script still runs, with children Xvfb (S), openbox (Z)".
+std::string scriptState(Process& script) {
+    if (const auto ended = script.waitExit(0)) return "the script ended (" + ended->describe() + ")";
+    std::string children;
+    for (const ChildProcess& child : childrenOf(script.pid())) {
+        if (!children.empty()) children += ", ";
+        children += child.name + " (" + child.state + ")";
+    }
+    if (children.empty()) return "the script still runs, with no children";
+    return "the script still runs, with children " + children;
 }
 
 }  // namespace
@@ -97,7 +122,11 @@
     // Without a sound server the address is a socket path in the private runtime directory, so
     // clients fail to connect there instead of finding the caller's own server.
     pulseServer_ = options_.soundServer ? report["PULSE_SERVER"] : "unix:" + runtime_ + "/no-sound-server";
-    if (display_.empty() || pulseServer_.empty()) fail("its report lacks the display or the sound server");
+    // Named as in the report, so that the message points at the line to look for in the script.
+    std::string missing;
+    if (display_.empty()) missing = "DISPLAY";
+    if (pulseServer_.empty()) missing += missing.empty() ? "PULSE_SERVER" : " and PULSE_SERVER";
+    if (!missing.empty()) fail("its report lacks " + missing);
 }
 
 HeadlessDesktop::~HeadlessDesktop() {
@@ -107,7 +136,10 @@
 }
 
 void HeadlessDesktop::fail(const std::string& what) {
-    throw std::runtime_error(scriptFailure(*script_, "headless desktop", what));
+    // Taken first, because scriptFailure() stops the script, after which it would always read as
+    // ended.
+    const std::string state = scriptState(*script_);
+    throw std::runtime_error(scriptFailure(*script_, "headless desktop", what + "; " + state));
 }
 
 Environment HeadlessDesktop::environment() const {
@@ -171,27 +203,42 @@
     // the count is 1, and a second kill waits until it is 2.
     const int before = seen();
     script_->signal(signo);
-    // The wait also ends when the script does, to avoid sitting out the whole time limit; an ended
-    // script counts as a failure even if the line came.
-    if (!waitUntil([&] { return seen() > before || !script_->running(); }, kStartSeconds) || !script_->running())
-        fail("it did not report " + reportLine);
+    // The wait also ends when the script does, to avoid sitting out the whole time limit.
+    waitUntil([&] { return seen() > before || !script_->running(); }, kStartSeconds);
+    const bool reported = seen() > before;
+    const bool running = script_->running();
+    if (reported && running) return;
+    // An ended script counts as a failure even if the line came, but the message must not deny the
+    // line then.
+    const std::string what =
+        reported ? "it reported " + reportLine + " but then ended" : "it did not report " + reportLine;
+    // The server need not be a direct child of the script, so its socket is asked as well.
+    const pid_t server = soundServerPid();
+    const std::string served = server > 0 ? "process " + std::to_string(server) : "no process";
+    fail(what + "; " + served + " serves the sound socket");
 }
 
 void HeadlessDesktop::screenshot(const std::string& pngPath) {
     const auto taken = run({"import", "-window", "root", pngPath}, environment());
-    if (!taken.ok()) throw std::runtime_error("import failed: " + taken.err);
+    if (taken.ok()) return;
+    // Not fail(), which would stop a desktop that may be in order. The state tells a lost X server
+    // from a fault of import's own, such as a path it cannot write.
+    const std::string status = taken.status ? taken.status->describe() : "no exit status";
+    throw std::runtime_error("import failed: " + status + "; " + scriptState(*script_) + "\n" + taken.err);
 }
 
 void HeadlessDesktop::killX() {
     // Looking only among the script's children keeps an Xvfb started by somebody else from being
     // killed.
     const pid_t x = childNamed(script_->pid(), "Xvfb");
-    if (x <= 0) throw std::logic_error("this desktop runs no X server of its own");
+    // The state matters here: after an earlier killX() the script itself has probably ended.
+    if (x <= 0)
+        throw std::logic_error("this desktop runs no X server of its own; " + scriptState(*script_));
     ::kill(x, SIGKILL);
     // A killed child stays a zombie, state 'Z', until its parent collects it, so that state counts
     // as ended too.
     if (!waitUntil([&] { const char state = processState(x); return state == 0 || state == 'Z'; }, 20))
-        throw std::runtime_error("Xvfb outlived SIGKILL");
+        throw std::runtime_error("Xvfb outlived SIGKILL; " + scriptState(*script_));
 }
 
 }  // namespace zelvo::test
